A standard stream can be inherited in non-blocking mode, because whoever shares the terminal or pipe may have set it. Today a read that finds no data yet, or a write that finds the pipe full, then fails as if the device were broken, and a write may stop halfway through its data. A flush that a signal interrupts is also reported as failed. Reads and writes on such descriptors should wait until they can go on, and an interrupted flush should be repeated. Real errors must still be reported, because callers treat any failure as final.

The read and write functions here assume a blocking descriptor. `readOnce` repeats `::read` only while `errno` is `EINTR`, and `writeAll` continues only for `EINTR`. Every other negative result goes to `setLastErrorFromErrno()` and becomes `false`. On a descriptor with `O_NONBLOCK` set, that includes `EAGAIN`, which only says that the call would have had to wait.

A program does not have to ask for this mode to meet it. `standardInput()`, `standardOutput()` and `standardError()` return descriptors that the process inherits. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the same terminal or pipe can switch it on, even while this one runs.

The consequence is serious, because callers treat `false` as final. The handle output stream throws a `WinApiError` when `writeAll` returns `false`, and the console text on POSIX goes through `writeAll` too. A momentarily slow reader at the other end of a pipe can therefore abort an operation that has nothing wrong with it.

For a read, take an empty pipe with `O_NONBLOCK` whose writer is still open and sends 5 bytes a moment later. Under the present lines `::read` returns -1 with `EAGAIN`, the loop ends, `done` is 0 and the result is `false`. With the new lines the function waits in `poll`, the 5 bytes arrive, the next `::read` returns 5, and the caller gets `true` with `done` at 5.

For a write, take 100000 bytes and a non-blocking pipe that holds 65536 and is not being drained yet. The first `::write` takes 65536 bytes and leaves `n` at 34464. The second returns -1 with `EAGAIN`, so `writeAll` returns `false` with most of the data already out, and the caller has no count to resume from. With the new lines the second failure leads to a wait for `POLLOUT`, and the remaining 34464 bytes follow as the reader makes room.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would change the mode under the other process, which may rely on it, and that process could set it again between two of our calls. Repeating the call without waiting would be correct but would keep a processor busy for as long as the other side is slow. Waiting in `poll` changes nothing outside this process and costs nothing while idle.

The decision belongs in one place, because the read and write loops need the same answer. `retryAfterFailure` looks at `errno` after a failed call and says whether to make the call again. It returns `true` at once for `EINTR`, which keeps the present behaviour, and `false` for any error that is neither `EINTR`, `EAGAIN` nor `EWOULDBLOCK`. POSIX allows the last two to differ, so I test both.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the same value when the time runs out, and waiting without limit would defeat that timeout. So the helper asks `fcntl` with `F_GETFL` and waits only if `O_NONBLOCK` is really set. Otherwise the failure goes to the caller as it does today. The `fcntl` call may disturb `errno`, hence the original value is saved first and put back before returning `false`.

The wait itself has no time limit, since a blocking descriptor would not have one either, and a signal during `poll` simply starts it again. `POLLHUP` and `POLLERR` count as ready: the repeated `::read` or `::write` then finds the end of file or the actual error, and that result is more precise than anything I could derive from `revents`. `POLLNVAL` is different. It means that the descriptor is not open or cannot be polled, and treating it as ready could make the loop spin, so it becomes `EBADF` and a normal failure.

Being ready is only a hint. Another process that reads the same terminal may take the data between our `poll` and our `::read`. The next call then gives `EAGAIN` again, and the loop asks the helper again, so nothing has to be special-cased. What remains is a device that always claims to be ready and still answers `EAGAIN`. That would spin, but it would be a fault of its driver, and I do not think it justifies a sleep in this code.

The meaning of `done` stays sharp. A result of `true` with `done` at 0 for a non-empty request still means end of file, because the function does not return success while data is merely late. A short read also stays short: once some bytes are there, they are delivered without waiting for the rest of `n`. In `writeAll`, the check for a written count of 0 is untouched, so that case still ends with `writeFault`.

`flushBuffers` has a related hole. The comment at the top says that calls interrupted by a signal are repeated, except close, yet `fsync` is called once and `EINTR` falls through to the error path. The output stream throws when `flushBuffers` returns `false`, so a stray signal turns into a failed flush. I repeat `fsync` while it reports `EINTR`. I do not repeat it for other errors, because a second `fsync` after a real write error may succeed without the data being on the disk. It does not need the helper, since there is no readiness to wait for. The `EINVAL` exception for pipes and terminals stays as it is.

The signatures and the set of functions stay the same, so callers need no change. What a caller can notice is that a call on a non-blocking descriptor may now take as long as it would on a blocking one, instead of failing early. A caller that wanted the early failure would be hurt, but the streams on top have no way to resume after it, so I consider that use unlikely. The comments at the top, at both transfer functions and at the standard handles should state the new behaviour.

Tests can use a pipe with `O_NONBLOCK` on both ends. One should start a read on the empty pipe, write from a second thread after a short delay, and expect `true` with the right bytes. Another should call `writeAll` with more than the pipe holds while a thread drains it slowly, and compare the content. Closing the writer during a waiting read should give `true` with `done` at 0. A read from a closed descriptor should still return `false`. The interrupted `fsync` is hard to provoke reliably, so I would leave that to review.

@@ -4,10 +4,16 @@
  * yields either a usable descriptor or invalidHandle. Reads may come back short and leave
  * repetition to the caller, while writes loop until everything is out. Calls that a signal
  * interrupts are repeated, except close.
+ *
+ * Callers see every descriptor as a blocking one. An inherited descriptor may have O_NONBLOCK set,
+ * and then a read without data or a write without room fails with EAGAIN. That is no failure of
+ * the device, so reads and writes wait with poll and go on. The flag itself is left alone, because
+ * it is shared with the other processes that use the same terminal or pipe.
  */
 #include "utility/stream/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,47 @@
 
 // read and write count in ssize_t; larger requests go in pieces.
 constexpr std::size_t maxChunk = 0x40000000;
+
+// Blocks without a time limit until poll reports something for the descriptor. events is POLLIN or
+// POLLOUT. A hangup or an error on the other side counts as ready too: the read or write that
+// follows then meets the end of file or the error itself. False leaves the reason in errno.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // The descriptor is not open or cannot be polled. Calling that ready could make the caller's
+  // loop spin.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// To be called right after a read or write that failed, while errno still holds its error. True
+// means that the same call should be made again: a signal interrupted it, or the descriptor is
+// non-blocking and has become ready in the meantime. False means a real failure, with errno set to
+// the error to report.
+bool retryAfterFailure(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  // POSIX allows these two to be different values.
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  // A blocking socket reports the same error when its own timeout runs out; waiting on would
+  // defeat that timeout.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = error;
+    return false;
+  }
+  return waitUntilReady(fd, events);
+}
 
 // The path must survive conversion to a native name before the system sees it; otherwise the
 // result is invalidName and nothing is opened.
@@ -83,12 +130,15 @@
 }
 
 // One successful read, which may deliver fewer than n bytes. End of file is true with done at 0,
-// so callers must check done as well as the result.
+// so callers must check done as well as the result. Data that is merely late is waited for, even
+// on a non-blocking descriptor, and so is never mistaken for the end of file. Another process may
+// take the data between the wait and the read; the loop then waits again.
 bool readOnce(Handle handle, void* buffer, std::size_t n, std::size_t& done) {
+  const int fd = static_cast<int>(handle);
   ssize_t got;
   do {
-    got = ::read(static_cast<int>(handle), buffer, std::min(n, maxChunk));
-  } while (got < 0 && errno == EINTR);
+    got = ::read(fd, buffer, std::min(n, maxChunk));
+  } while (got < 0 && retryAfterFailure(fd, POLLIN));
   if (got < 0) {
     done = 0;
     setLastErrorFromErrno();
@@ -100,13 +150,15 @@
 
 // A write may take only part of the data, so pointer and count advance by what was taken: 10 bytes
 // with 4 written leave 6 for the next round. For n of 0 nothing is called and the result is true.
-// After a failure, earlier pieces may already be written.
+// A full pipe is waited for, even on a non-blocking descriptor, and the rest follows once there is
+// room. After a failure, earlier pieces may already be written.
 bool writeAll(Handle handle, const void* buffer, std::size_t n) {
+  const int fd = static_cast<int>(handle);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (n > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle), bytes, std::min(n, maxChunk));
+    const ssize_t written = ::write(fd, bytes, std::min(n, maxChunk));
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (retryAfterFailure(fd, POLLOUT)) continue;
       setLastErrorFromErrno();
       return false;
     }
@@ -121,8 +173,15 @@
   return true;
 }
 
+// An interrupted fsync promises nothing about the disk, so it is made again. Other errors are not
+// repeated: a second fsync may succeed although the data was lost.
 bool flushBuffers(Handle handle) {
-  if (fsync(static_cast<int>(handle)) == 0) return true;
+  const int fd = static_cast<int>(handle);
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
   // EINVAL: the descriptor (a pipe, a terminal, /dev/null) keeps nothing to
   // push to a disk.
   if (errno == EINVAL) return true;
@@ -175,6 +234,8 @@
   return false;
 }
 
+// Inherited from the process that started this one, and possibly shared with others. Any of them
+// may set O_NONBLOCK at any time, which readOnce and writeAll allow for.
 Handle standardInput() { return STDIN_FILENO; }
 Handle standardOutput() { return STDOUT_FILENO; }
 Handle standardError() { return STDERR_FILENO; }
